In the error report set-up text, a server is often written in one piece, as in `host=a:465`. Today that whole text is stored as the host name and the port setting is not touched, so the set-up succeeds with a server name that cannot be used. Let a host line carry its port, and let an IPv6 address in square brackets do the same. Refuse the text, storing nothing, if the part after the colon is not a valid port, if no host stands before it, or if a port line disagrees with it. An unbracketed IPv6 address must keep working as a host.

The need comes from how `setupValueError` treats its keys. It checks `port` for a number from 1 to 65535 and checks `sender` and `recipient` for the shape of a mailbox, but it has no branch for `host`. Any host text therefore passes, and `applySetup` appends it as it stands with `entries.append({known, value})`.

Take the input `host=a:465`. Under the present lines there is one entry, for the host, with the value `a:465`, and no entry for the port. The set-up reports success, the port stays at whatever was stored before or at the default of 587, and the stored host is a text that no name lookup is likely to resolve. The mistake probably shows only later, when a report cannot be sent, which is a poor moment because error reports are what would normally reveal a problem.

The smallest answer would be to refuse a colon in the host. I prefer to accept the notation, because `name:port` is how server settings are commonly written and its meaning is clear. Refusing every colon would also break bare IPv6 addresses, which pass today.

I put the reading of the notation into `splitHostValue`, which looks at the last colon. Without a colon, the value is the host and there is no port. With one, the text before it is the host and the text after it is the port. For `a:465` the last colon is at index 1, so the result is host `a` and port `465`.

IPv6 needs care because its addresses contain colons themselves. If the part before the last colon still holds a colon and is not enclosed in brackets, I return the whole value as the host. So `::1` stays `::1`, as it does now, and `[::1]` without a port also stays exactly as written, since the part before its last colon is `[:`. Only `[::1]:465` is split, into host `::1` and port `465`. The brackets are dropped there because they serve only to separate the address from the port, and the bare address is the form that a host line already accepts.

The port is a `std::optional<QString>` so that two cases stay distinct. `host=a` has no port, while `host=a:` has a port that is empty. The first is ordinary input, and the second is a mistake that should be refused. With a plain string, both would look the same and the dangling colon would be dropped without a word.

Validation belongs in `setupValueError`, next to the other value checks, so that a bad host line is refused with its line number like any other bad value. The range test moves into `isPortNumber`, which both the `port` branch and the new `host` branch call. This keeps the two notations from drifting apart, and the existing text for a bad `port` line stays word for word the same. An empty port fails the test because `toInt` reports failure for it. A missing host, as in `host=:465`, gets its own message, since the port in it is fine.

These refusals are new results for some inputs. `host=a:b` is stored today and is now refused with "the port after host must be a number from 1 to 65535". I consider that right, because one colon followed by something other than a port cannot be a usable host name. Text with several colons and no brackets is still passed through whole, because it may be an IPv6 address and I do not want to write an address parser here.

The next question is what to do with the port once it is split off. The obvious way is to append a second entry inside the loop as soon as a host line is read. That goes wrong with two host lines, because the later host line is meant to win. With `host=a:465` followed by `host=b`, the port 465 would stay behind and be stored together with host `b`. So each entry remembers the port written on its own line, and `takeHostPort` looks only at the last host entry after all lines have been read. In that example the last host has no port, and none is stored.

A host line with a port can also meet a separate `port` line. Letting the later one win would be possible, but these are two different keys, and the result would depend on their order in a way that nobody reading the text would expect. I therefore refuse a real disagreement. For `host=a:465` followed by `port=587`, the present lines give two entries, with the values `a:465` and `587`. The new lines give the error "line 2: port differs from the one given with host on line 1" and write nothing. An empty `port=` line also counts as a disagreement, since it asks for the setting to be removed while the host line asks for it to be set.

If both lines give the same number, there is nothing to refuse. The comparison uses `toInt`, so it compares numbers and not their spelling. In that case the `port` line already has its entry, and `takeHostPort` appends no second one, so the port is written once. If several `port` lines exist, the last of them is compared, because it is the one whose value would remain.

To carry the line number and the port, the `QPair` gives way to a small `SetupEntry` struct. It also makes the sort condition easier to read, because `a.key->preference` says more than `a.first->preference`. The condition itself is the same, so the password is still sorted to the front. The write loop takes `key` and `value` from the entry and needs no special case for the host, because the port is an ordinary entry by then. Callers will notice one thing: after `host=a:465` the `stored` list names both `host` and `port`, which is accurate because both are written.

The position of the call matters as well. `takeHostPort` runs after the check for empty entries and before the sort, and so before the first write. A disagreement therefore leaves all stored settings as they were. It is reported only once each line has passed its own check. One limit is that this acts on set-up text alone, so a combined value stored earlier is corrected when the host is set again.

A test should pin down that `host=a:465` stores `a` and `465` and names both settings, that `host=[::1]:465` stores the address without brackets, and that `host=::1` is stored unchanged with no port. The inputs `host=a:`, `host=a:b`, `host=a:65536` and `host=:465` should each fail and leave the stores untouched. Two further cases deserve their own checks: a differing `port` line in either order, and a second host line without a port, which must not inherit the first one's port. The plain input `host=a` together with a password, which the tests already use, goes through without a port and should behave as it does now.

@@ -2,7 +2,9 @@
  * Loads the mail settings for error reports and stores new ones from set-up text. The kSetupKeys
  * table ties each set-up name to its preference key, and a null key sends the value to the secure
  * store instead. applySetup() first collects checked entries, then writes them one after another
- * and stops at the first failure. load() reads the same keys back and fills gaps with defaults.
+ * and stops at the first failure. A host line may carry the port too, which then becomes an entry
+ * of its own unless a port line already gives it. load() reads the same keys back and fills gaps
+ * with defaults.
  */
 #include "config/error_reporting_config.h"
 
@@ -14,6 +16,7 @@
 #include "platform/secure_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,80 @@
     return nullptr;
 }
 
+// One checked value on its way to its store.
+struct SetupEntry {
+    const SetupKey* key = nullptr;
+    QString value;
+    int line = 0;                // 1-based, for messages
+    std::optional<QString> port; // host lines only: the port written after the host
+};
+
+struct HostValue {
+    QString host;
+    std::optional<QString> port; // none without a port part; empty when nothing follows the colon
+};
+
+// Splits "name:465" and "[address]:465" into host and port. Any other text is the host as written.
+HostValue splitHostValue(const QString& value)
+{
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {value, std::nullopt};
+    }
+    QString host = value.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the colons of an IPv6 address apart from the one before the port.
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        // Several colons without brackets: an IPv6 address, whose last group is not a port.
+        return {value, std::nullopt};
+    }
+    return {host, value.mid(colon + 1).trimmed()};
+}
+
+bool isPortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// The entry that decides a preference: the last one, since later lines win. Null when no line
+// names it.
+const SetupEntry* lastEntryFor(const QList<SetupEntry>& entries, const QString* preference)
+{
+    const auto it = std::find_if(
+        entries.crbegin(), entries.crend(),
+        [preference](const SetupEntry& e) { return e.key->preference == preference; });
+    return it == entries.crend() ? nullptr : &*it;
+}
+
+// Gives the port written with the host an entry of its own. The result is the reason the text is
+// refused, or empty.
+QString takeHostPort(QList<SetupEntry>& entries)
+{
+    // Only the host line that wins counts: the port of an overridden one goes with its host.
+    const SetupEntry* host = lastEntryFor(entries, &ErrorReportingConfig::kHostKey);
+    if (!host || !host->port) {
+        return {};
+    }
+    const SetupEntry* port = lastEntryFor(entries, &ErrorReportingConfig::kPortKey);
+    if (port) {
+        // The same number twice is harmless. An empty port line asks for removal and so differs.
+        if (port->value.toInt() == host->port->toInt()) {
+            return {};
+        }
+        return QStringLiteral("line %1: port differs from the one given with host on line %2")
+            .arg(port->line)
+            .arg(host->line);
+    }
+    // Built before the append, which may move the entry that `host` points to.
+    const SetupEntry given{findSetupKey(QStringLiteral("port")), *host->port, host->line,
+                           std::nullopt};
+    entries.append(given);
+    return {};
+}
+
 bool looksLikeMailbox(const QString& v)
 {
     // A shape check only: "a@b" passes, while "@b", "a@" and text without "@" fail. Refusing
@@ -71,10 +148,16 @@
         return {};
     }
     if (key == QLatin1String("port")) {
-        bool ok = false;
-        const int port = value.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
+        if (!isPortNumber(value)) {
             return QStringLiteral("port must be a number from 1 to 65535");
+        }
+    } else if (key == QLatin1String("host")) {
+        const HostValue parts = splitHostValue(value);
+        if (parts.port && parts.host.isEmpty()) {
+            return QStringLiteral("host must name the server before the port");
+        }
+        if (parts.port && !isPortNumber(*parts.port)) {
+            return QStringLiteral("the port after host must be a number from 1 to 65535");
         }
     } else if (key == QLatin1String("sender") || key == QLatin1String("recipient")) {
         if (!looksLikeMailbox(value)) {
@@ -132,7 +215,7 @@
 QCoro::Task<ErrorReportingConfig::SetupResult> ErrorReportingConfig::applySetup(QString input)
 {
     SetupResult result;
-    QList<QPair<const SetupKey*, QString>> entries;
+    QList<SetupEntry> entries;
     const SetupLines parsed = parseSetupLines(input);
     for (const SetupLine& line : parsed.lines) {
         const SetupKey* known = findSetupKey(line.key);
@@ -149,7 +232,13 @@
         }
         // Nothing is written in this loop, so a bad last line still leaves the earlier settings as
         // they were.
-        entries.append({known, value});
+        SetupEntry entry{known, value, line.number, std::nullopt};
+        if (known->preference == &kHostKey) {
+            const HostValue parts = splitHostValue(value);
+            entry.value = parts.host;
+            entry.port = parts.port;
+        }
+        entries.append(entry);
     }
     if (!parsed.error.isEmpty()) {
         result.error = parsed.error;
@@ -157,6 +246,11 @@
     }
     if (entries.isEmpty()) {
         result.error = QStringLiteral("no settings given");
+        co_return result;
+    }
+    const QString portProblem = takeHostPort(entries);
+    if (!portProblem.isEmpty()) {
+        result.error = portProblem;
         co_return result;
     }
 
@@ -165,9 +259,11 @@
         // Two entries of the same kind compare as equal and keep their input order: host,
         // password, port becomes password, host, port. Of two host lines the later is therefore
         // written last and wins.
-        return !a.first->preference && b.first->preference;
+        return !a.key->preference && b.key->preference;
     });
-    for (const auto& [key, value] : std::as_const(entries)) {
+    for (const SetupEntry& entry : std::as_const(entries)) {
+        const SetupKey* const key = entry.key;
+        const QString& value = entry.value;
         bool ok = false;
         if (key->preference) {
             if (value.isEmpty()) {
